BuildInto in the GIF build mixes the rules for how long each image lasts with the work of writing the images. Five local variables, two lambdas and a local struct decide delays, merged short steps and the count of slowed images between them, so a change to one timing rule means reading the whole second pass. The browser limits of 2 and 10 hundredths and the longest delay of 65535 also stand there as bare numbers. Give the timing one home of its own and name those limits. File bytes, progress calls and report values must stay exactly as they are.

The second pass of BuildInto does two jobs at once. It hands pictures to the GifFrameWriter, and it keeps the clock: what delay an image gets, how that delay grows when the next step changes nothing, and whether browsers will show the image for longer than it should last. The second job has nothing to do with pixels, yet its state sits among the locals of the function that builds the whole file.

That state is spread thin. heldTime, heldDelay, heldExact and first are changed inside the changedPicture callback, merged is filled before it, and closeImage is called both from the callback and again after ForEachStep. The rule that an image is judged only once it is complete is therefore never stated. It follows from the place of two calls and from the first flag, which keeps the first written image from closing a predecessor it does not have.

The timeOf lambda adds a second difficulty. It answers three questions about a step: its duration, the delay its own image carries, and whether leaving it out makes the previous delay exact. The answers differ between a lone step and a group of merged steps. A reader has to hold that result and the held variables in mind together before the branch on AddFrame makes sense.

I want one small class, ImageTiming, placed in the anonymous namespace ahead of BuildInto. It takes the waits, the options and the last step, and it owns the merged steps and the state of the held image. BuildInto then only reports what happened: an image was begun for this step, or this step was left out. The class answers with a delay where one is needed.

Another way is to keep the lambdas and merely gather the variables into a struct. That shortens the declarations, but the order in which closeImage must run would still be the caller's business. A second way is to compute every delay in advance, as the merging does for its groups. That cannot work here, because which steps are left out is known only when AddFrame returns false, after the pictures have been compared.

The class does not call the writer itself. Lengthen returns an optional delay, and BuildInto passes it to SetHeldDelay when there is one. This keeps the timing free of any output object, and it keeps the present behaviour in which SetHeldDelay is called only when the delay follows the time and really differs from the one the image carries. The optional header is already included, so nothing new is needed for that.

The end of the build becomes simpler too. Today closeImage has to run once more after the last step, or the last image would never be judged. In the new form SlowedImages counts the completed images and adds the held one if it is slowed at that moment. BuildInto can ask for the number once and store it in the report, and there is no closing call that a later change could forget.

Take a score played at a pace of 5 with no waits, whose step 1 changes nothing. StepDuration should give 5 for each step. Under the present lines step 0 is written with delay 5 and heldTime becomes 5. Step 1 then raises heldTime to 10, its exact flag is true because the pace is not the default, and SetHeldDelay receives 10. With the new class Begin stores 5 and 5, Lengthen adds 5, finds 10 different from 5 and returns 10, so the writer receives the same value.

For the count of slowed images, take step 0 with a wait of 1 and step 1 with a wait of 20, both written and not merged. Today the second AddFrame calls closeImage with heldDelay 1 and heldTime 1, which counts one image, and the final call sees a delay of 20 and counts nothing. In the new class the second Begin finds the held image slowed and raises slowed_ to 1, and SlowedImages adds nothing for the image of delay 20. Both give 1.

Merged steps need care, because their delay has its own case. When the step before is not shown, the step closes a group of several, and its delay is the whole group's time capped at 65535. When the step before is shown, or the step is step 0, the group holds one step and follows the ordinary rule. I carry both conditions over as they stand, including the test for step 0 that comes before the index is lowered by one.

The wanted callback must stay conditional on mergeShortSteps. It calls progress itself, and changedPicture calls progress again for every picture handed over. Setting it always would double the progress calls of an ordinary build. So only its return value changes to a question put to the timing, and the condition around it stays. Shows still answers true for every step when nothing is merged, so the method is correct on its own as well.

One corner is worth checking: what happens if no image is begun at all. The present final closeImage would then count an image that does not exist, since both held values are 0. The new class has a flag for holding an image and would give 0. The first frame is always written whole by the frame writer, as its header describes, so the two cannot differ in a real build, and the flag simply takes over the role of first.

The numbers deserve names because they belong to different rules. A delay below 2 is what browsers do not honour, 10 is what they show instead, and 65535 is the most the delay field can hold. The last one equals kMaxGifSide by coincidence of both being 16-bit fields, so sharing that constant would mislead. Three constants beside kMaxGifSide and kDrainBytes make the comparison in HeldIsSlowed and both caps readable without the surrounding comment.

Since the bytes must not move, the tests that compare whole outputs are the right guard, and the suite already compares BuildGifBytes with a GIF built from whole pictures. The combinations to pin down are a left-out step with and without a wait at the default pace, the same at another pace, merged groups followed by an unchanged picture, and slowedImages when the last image is the slow one. None of them needs access to the new class, because delays and the report show everything it decides.

@@ -21,6 +21,11 @@
 
 constexpr int kMaxGifSide = 65535;
 constexpr std::size_t kDrainBytes = std::size_t(1) << 20;
+// Delays, in hundredths: the most the field holds, the least that browsers keep to, and
+// what they play a shorter one as.
+constexpr std::int64_t kLongestGifDelay = 65535;
+constexpr int kShortestKeptDelay = 2;
+constexpr int kBrowserSlowDelay = 10;
 
 bool FrameHoldsAction(const Score& score, int frame) {
   for (const Track& track : score) {
@@ -202,6 +207,78 @@
   ~GiveBackPictures() { ReleaseKeptLargeBlocks(); }
 };
 
+// How long each image lasts. A step's image carries its own delay; a step left out because
+// its picture did not change lengthens the image before it. With the default pace such a
+// step adds only a wait of its own, so that scores without waits keep their bytes (browsers
+// play a delay of 0 at the pace); any other pace, and any wait, make the delay the exact
+// time. The waits must outlive the object.
+class ImageTiming {
+ public:
+  ImageTiming(const FrameWaits& waits, const GifOptions& options, int lastStep)
+      : waits_(waits),
+        pace_(std::max(options.zeroWaitPace, 0)),
+        merging_(options.mergeShortSteps) {
+    if (merging_) merged_ = MergeShortSteps(waits_, lastStep, pace_);
+  }
+
+  // Whether the step's picture is shown: of merged steps, only the last of each group.
+  bool Shows(int step) const { return !merging_ || merged_.shown[std::size_t(step)]; }
+  // The delay the step's own image is written with.
+  int DelayOf(int step) const { return TimeOf(step).delay; }
+
+  // The step's image was written: the one held before it is complete.
+  void Begin(int step) {
+    if (HeldIsSlowed()) ++slowed_;
+    const StepTime t = TimeOf(step);
+    holding_ = true;
+    heldTime_ = t.time;
+    heldDelay_ = t.delay;
+    heldExact_ = false;
+  }
+  // The step was left out: the held image lasts its time too. Gives the new delay of that
+  // image, or nothing when it keeps the one it has.
+  std::optional<int> Lengthen(int step) {
+    const StepTime t = TimeOf(step);
+    heldTime_ += t.time;
+    heldExact_ = heldExact_ || t.exact;
+    const int delay = GifDelayOf(int(std::min(heldTime_, kLongestGifDelay)));
+    if (!heldExact_ || delay == heldDelay_) return std::nullopt;
+    heldDelay_ = delay;
+    return delay;
+  }
+  // The images so far, the held one included, that browsers show longer than they last.
+  int SlowedImages() const { return slowed_ + (HeldIsSlowed() ? 1 : 0); }
+
+ private:
+  struct StepTime {
+    std::int64_t time;  // hundredths
+    int delay;          // the delay written while nothing is added
+    bool exact;         // left out, it makes the delay before it the exact time
+  };
+  StepTime TimeOf(int step) const {
+    const std::int64_t time =
+        merging_ ? merged_.time[std::size_t(step)] : StepDuration(waits_, step, pace_);
+    // The last of several merged steps: its image lasts as long as the whole group.
+    if (step > 0 && !Shows(step - 1)) return {time, int(std::min(time, kLongestGifDelay)), true};
+    const int wait = waits_[std::size_t(step)];
+    const bool ownPace = pace_ != kDefaultZeroWaitPace;
+    return {time, wait <= 0 && ownPace ? pace_ : GifDelayOf(wait), wait > 0 || ownPace};
+  }
+  bool HeldIsSlowed() const {
+    return holding_ && heldDelay_ < kShortestKeptDelay && heldTime_ < kBrowserSlowDelay;
+  }
+
+  const FrameWaits& waits_;
+  int pace_;
+  bool merging_;
+  MergedSteps merged_;
+  bool holding_ = false;       // whether an image was written yet
+  std::int64_t heldTime_ = 0;  // how long the image written last lasts, so far
+  int heldDelay_ = 0;          // and the delay it carries
+  bool heldExact_ = false;     // whether that delay follows the time
+  int slowed_ = 0;             // among the images before it
+};
+
 // Builds the GIF into `out`; with a drain, `out` is handed on in pieces as it grows.
 GifReport BuildInto(ByteSink& out, const Document& doc, const GifOptions& options,
                     const GifProgress& progress, const std::function<void(ByteSink&)>& drain) {
@@ -238,60 +315,19 @@
   if (ownPalette && options.smallest) writer.SetFileOrder(fileIndexOf);
   if (drain) writer.SetDrain(drain, kDrainBytes);
   if (progress) progress(2, 0, lastFrame);
-  // Timing. A step's image carries its own delay; a step left out because its picture did
-  // not change lengthens the image before it. With the default pace such a step adds only
-  // a wait of its own, so that scores without waits keep their bytes (browsers play a delay
-  // of 0 at the pace); any other pace, and any wait, make the delay the exact time.
-  const int pace = std::max(options.zeroWaitPace, 0);
-  const bool defaultPace = pace == kDefaultZeroWaitPace;
-  const FrameWaits& waits = doc.frameWaits;
-  MergedSteps merged;
-  if (options.mergeShortSteps) merged = MergeShortSteps(waits, lastFrame, pace);
-  struct StepTime {
-    std::int64_t time;  // hundredths
-    int delay;          // the delay written while nothing is added
-    bool exact;         // left out, it makes the delay before it the exact time
-  };
-  auto timeOf = [&](int step) {
-    const int wait = waits[std::size_t(step)];
-    const std::int64_t time =
-        options.mergeShortSteps ? merged.time[std::size_t(step)] : StepDuration(waits, step, pace);
-    const bool single =
-        !options.mergeShortSteps || step == 0 || merged.shown[std::size_t(step) - 1];
-    if (!single) return StepTime{time, int(std::min<std::int64_t>(time, 65535)), true};
-    return StepTime{time, wait <= 0 && !defaultPace ? pace : GifDelayOf(wait),
-                    wait > 0 || !defaultPace};
-  };
-  std::int64_t heldTime = 0;  // how long the image written last lasts, so far
-  int heldDelay = 0;          // and the delay it carries
-  bool heldExact = false;     // whether that delay follows the time
-  auto closeImage = [&] {
-    if (heldDelay < 2 && heldTime < 10) ++report.slowedImages;
-  };
-  bool first = true;
+  ImageTiming timing(doc.frameWaits, options, lastFrame);
   StepVisitor visitor;
   if (options.mergeShortSteps) {
     visitor.wanted = [&](int step) {
       if (progress) progress(2, step, lastFrame);
-      return bool(merged.shown[std::size_t(step)]);
+      return timing.Shows(step);
     };
   }
   visitor.changedPicture = [&](int step, const Image& picture, const Rect& changed) {
-    const StepTime t = timeOf(step);
-    if (writer.AddFrame(picture, t.delay, &changed)) {
-      if (!first) closeImage();
-      first = false;
-      heldTime = t.time;
-      heldDelay = t.delay;
-      heldExact = false;
-    } else {
-      heldTime += t.time;
-      heldExact = heldExact || t.exact;
-      const int delay = GifDelayOf(int(std::min<std::int64_t>(heldTime, 65535)));
-      if (heldExact && delay != heldDelay) {
-        heldDelay = delay;
-        writer.SetHeldDelay(delay);
-      }
+    if (writer.AddFrame(picture, timing.DelayOf(step), &changed)) {
+      timing.Begin(step);
+    } else if (const std::optional<int> delay = timing.Lengthen(step)) {
+      writer.SetHeldDelay(*delay);
     }
     if (progress) progress(2, step, lastFrame);
   };
@@ -299,8 +335,8 @@
     if (progress) progress(2, 0, lastFrame);
   };
   ForEachStep(doc, doc.view.reversePlay, visitor);
-  closeImage();
   writer.Finish();
+  report.slowedImages = timing.SlowedImages();
   const GifFrameWriter::ColorChanges changes = writer.ChangedColors();
   report.images = writer.Images();
   report.changedInLast = changes.inLast;
